A query ordered with OrderByKey accepts a number or a bool as a bound, although a key is always text, so such a bound cannot name a key and the mistake goes unnoticed while the query is built. Such a query should be marked invalid with a reason that names the wrong bound, whether the bound or OrderByKey comes first. Null bounds stay accepted.

WithBound makes two checks before it stores a bound: the bound must not be set already, and the value must not be a map. Neither check looks at the order. WithOrder in turn refuses only a second order and does not look at bounds that are already in spec. A number can therefore end up as a bound on keys, although QueryBound documents its value as a text for key order. What the service does with such a bound still has to be checked. Because values of different kinds have a fixed order among themselves, the likely result is a window that is too wide or empty, with no hint about the cause.

The check belongs in the two builder functions, because this is where the other mistakes already become a reason through WithInvalid. Calls can be chained in either order, so one place is not enough: WithBound covers a bound that follows OrderByKey, and WithOrder covers bounds that are set before it. In WithBound I also require ordered to be true. The default orderBy is Key, so without that condition StartAt(5).OrderByChild("s") would be refused before its real order is known. Converting the number 5 to the text "5" would be another way, but the API promises that bounds keep their kind, so I prefer a refusal.

Take OrderByKey().StartAt(5). Today the integer 5 passes both checks in WithBound and is stored in spec.startAt, with no reason recorded. With the new check the result carries the reason "startAt needs a text value in key order", and the bound is not stored. For EndAt(2.5).OrderByKey(), WithOrder today just sets the order and keeps the real number as the bound. It will instead return a copy marked with "endAt needs a text value in key order". OrderByKey().StartAt("m") gives the same query as before.

A null value passes WithBound today, and I keep that in key order too, so the helper accepts a null node as well as a text. The map check stays ahead of the new one, so a map passed to StartAt after OrderByKey still gets "startAt needs a plain value". If both bounds are wrong when OrderByKey is called, the reason names startAt, because that bound is checked first. Child and value order do not reach the new checks, so numeric bounds remain valid there. The game's own key-ordered listener combines OrderByKey with LimitToLast(1) and sets no bound, so it is not affected.

Tests should pin down both call orders for startAt and endAt, with an integer and a bool, and check that IsValid is false and that a read fails with InvalidInput and the expected text. They should also show that a text bound and a null bound stay valid after OrderByKey, and that StartAt(5).OrderByChild("s") stays valid. That last case guards the ordered condition, which would be easy to drop by mistake.

@@ -27,12 +27,36 @@
     return query;
 }
 
+namespace {
+
+// Keys are texts, so a bound of another kind cannot name one; a null value is let through.
+bool FitsKeyOrder(const realtime::NodePtr& value)
+{
+    return value == nullptr || value->Kind() == realtime::NodeKind::Text;
+}
+
+std::string KeyOrderReason(const char* name)
+{
+    return std::string(name) + " needs a text value in key order";
+}
+
+} // namespace
+
 Query Query::WithOrder(realtime::OrderBy order, realtime::Path child) const
 {
     // The flag refuses a second order even when it repeats the first, because the spec alone
     // cannot tell a chosen order from the default.
     if (ordered) {
         return WithInvalid("a query can have only one order");
+    }
+    // Bounds may be set before the order; WithBound checks those that come after it.
+    if (order == realtime::OrderBy::Key) {
+        if (spec.startAt && !FitsKeyOrder(spec.startAt->value)) {
+            return WithInvalid(KeyOrderReason("startAt"));
+        }
+        if (spec.endAt && !FitsKeyOrder(spec.endAt->value)) {
+            return WithInvalid(KeyOrderReason("endAt"));
+        }
     }
     Query query = *this;
     query.ordered = true;
@@ -66,7 +90,8 @@
 }
 
 // The member pointer picks which bound to fill, so startAt and endAt share the same checks; name
-// only goes into the error text. A map is refused, but a null value passes.
+// only goes into the error text. A map is refused, but a null value passes; after OrderByKey any
+// other value must be a text.
 Query Query::WithBound(std::optional<realtime::QueryBound> realtime::QuerySpec::*bound, const char* name,
     const Value& value, std::optional<std::string> key) const
 {
@@ -75,6 +100,11 @@
     }
     if (value.Kind() == ValueKind::Map) {
         return WithInvalid(std::string(name) + " needs a plain value");
+    }
+    // Key is also the default order, so without the flag a number would be refused even when
+    // another order is still to follow.
+    if (ordered && spec.orderBy == realtime::OrderBy::Key && !FitsKeyOrder(value.Node())) {
+        return WithInvalid(KeyOrderReason(name));
     }
     Query query = *this;
     query.spec.*bound = realtime::QueryBound{ value.Node(), std::move(key) };
